The pad menu is tested far less than the key menu. Its tests check that buttons are taken and that one group keeps its last button, but not restoring the defaults, leaving without saving, or saving the pad table to save\key.dat. The rule that a group must keep one key is also exercised only for the first group, and ending the owner task is checked only under the key menu. Please cover these cases for the pad menu, and check the group rule for every group in both menus, so that a fault in the pad half of the assignment fails a test.

The key menu and the pad menu edit two halves of one assignment, and a fault in the pad half costs a player just as much as one in the keyboard half. The existing PadMenu test ends with a refused cancel on entry 1, where value 7 stays because it is the last button of its group. It stops there, so it never reaches the entries that restore the defaults, leave the menu or save. Those are the entries that change or protect the assignment, so I start with them.

Saving is the riskiest of the three. A menu entry does not always edit the slot with its own number: the entry goes through kKeyOrder, where entry 6 edits slot 8 and entry 8 edits slot 6. If the pad menu wrote entry 6 straight to slot 6, the PadMenu test would still pass, because it only looks at values while the menu is open. The player would find two functions swapped after saving.

My save test therefore puts different buttons into entries 6 and 8. Button 4 is pad 9 and button 3 is pad 8, since button b is pad 5 + b. After the save, slot 8 must hold 9 and slot 6 must hold 8. With a direct copy, slot 6 would hold 9 and slot 8 would hold 8, and both expectations would fail. I also put button 9 into entry 10, which must leave pad 14 in slot 10.

Two hand-picked slots are not enough to trust a whole table, so I copy the sixteen values just before the save and compare each one with the slot that kKeyOrder names for it. The same loop reads the file. The keyboard table takes bytes 0 to 15 of key.dat and the pad table bytes 16 to 31, so entry 6's pad 9 must be in byte 24 and entry 8's pad 8 in byte 22. The keyboard half must match the table held before the menu changed anything, because a pad save has no business altering it.

For the defaults, a check that only compares the values with the default table would pass even if the entry did nothing, because the menu probably opens on the defaults in this rig. So I first clear entry 10 and give it button 3, and assert that it holds 8. Only then do I choose the defaults entry. Button 3 is unused in the default assignment, so entry 10 can only pass the comparison if its value was really restored.

Leaving gets the same treatment. I change entry 10 again, assert that the change is there, and choose kBackEntry. Afterwards both tables in force must equal the copy taken at the start, and key.dat must still have its old contents. Without the assertion in the middle, a button that was never taken would look like a change that was correctly dropped. I also wait for the option menu to reach step 2 again, since leaving a sub-menu should bring the player back there.

The group rule needs wider coverage too. Ten entries form four groups: 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The cancels at the end of the PadMenu test touch only entries 0 and 1. A wrong boundary, such as a group running from 6 to 9, would let the player clear both entries of one pair as long as the other pair still held something, and that function would then have no key.

I check the boundaries twice. First I call KeyGroup for all nineteen entries and expect the exact first and last entry of each group, with false from entry 10 upwards. This gives a precise failure for a wrong boundary. Then I press cancel on entries 9 down to 0 in the running menu, which shows that the menu applies those groups. The second part matters because a correct table helps nobody if the cancel handling ignores it.

I walk backwards for a reason. The PadMenu test clears entry 0 first, so the later entry keeps its button. In the other direction the first filled entry of each group must survive: with 5, 7 and 0 in a group, cancelling from the end leaves 5, 0 and 0. The two directions together rule out code that always protects a fixed position. It also means the first cancel key in entries 3 to 5 stays in the edited values while I keep pressing cancel.

I compute the expected values from what the menu holds when it opens, instead of writing out default keys in the test. Within each group the first non-zero value is kept and the later ones become 0, while entries 10 to 15 stay as they were, because the walk never presses cancel on them. This also handles a pad group that has no button at all: nothing is kept, and every entry in it must still be 0. The test then does not depend on which buttons happen to be the defaults.

The test for an ended owner opens the menu with OpenKeyMenu(false), so only the key menu is ever running when the owner task is deleted. A pad menu that missed the owner's end could leave its window or its task behind unnoticed. I run the same body once for each menu, with the joystick attached for the pad, and keep the checks on the window list and both sprite files. The check that the pad menu has ended joins the one for the key menu.

The button press is currently a lambda local to one PadMenu test: it sets the button to 0x80, runs a frame, clears it and runs another. Both new pad tests need the same press, so I move it to OptionRig as Button, beside the other input helpers. The existing test then calls rig.Button(b) with the same two frames. Copying the lambda into each test would also work, but the timing of a press should be defined in one place.

I considered running the key menu's save test for both menus through a flag. The two differ in how a value is entered, in which default function applies and in which half of the file changes, so almost every line would need a condition. Separate pad tests read more easily and name the broken menu when they fail. The group and owner tests differ only by the flag, so a loop with SCOPED_TRACE suits them.

One case I leave out on purpose is a pad save whose write fails. The pad menu probably reacts as the key menu does, but I would want to confirm its sounds and its step before writing that down as an expectation. Everything I do pin is behaviour the option menu promises for both menus, so the tests should hold with the program as it is. They add a few hundred headless frames, mostly from moving the cursor one entry at a time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app_state.h"
@@ -159,6 +160,15 @@
     // key.
     d.Schedule({testsupport::KeyDown(d.frame() + 1, code), testsupport::KeyUp(d.frame() + 2, code)});
     Frames(2);
+  }
+  // A joystick button held for one frame and then released for one frame, so each call is a
+  // single press. The pad menu knows button b as pad 5 + b.
+  void Button(int b) {
+    auto& held = d.host().input.joystick.buttons[static_cast<size_t>(b)];
+    held = 0x80;
+    Frames(1);
+    held = 0;
+    Frames(1);
   }
   void Point(int x, int y) {
     // One frame is enough for the pointer position to be read, as the quit confirmation test
@@ -480,6 +490,46 @@
   }
 }
 
+// Both menus: every group keeps one key, here the first one, as the entries are cleared from the
+// last to the first.
+TEST(KeyMenu, EveryGroupKeepsItsFirstKeyWhenClearedFromTheEnd) {
+  const std::pair<int, int> groups[] = {{0, 2}, {3, 5}, {6, 7}, {8, 9}};
+  for (int n = 0; n < CTamvikOption::kKeyEntries; ++n) {
+    SCOPED_TRACE(n);
+    int first = -1, last = -1;
+    // Entries 10 to 15 may all be empty, and 16 to 18 hold no key.
+    EXPECT_EQ(CTamvikOption::KeyGroup(n, &first, &last), n < 10);
+    for (auto [from, to] : groups) {
+      if (n < from || n > to) continue;
+      EXPECT_EQ(first, from);
+      EXPECT_EQ(last, to);
+    }
+  }
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad);
+    OptionRig rig(pad);
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.OpenKeyMenu(pad));
+    // What must be left: the first filled entry of each group, and entries 10 to 15 untouched.
+    auto expected = rig.Keys(pad).values;
+    for (auto [from, to] : groups) {
+      bool kept = false;
+      for (int n = from; n <= to; ++n) {
+        uint8_t& value = expected[static_cast<size_t>(n)];
+        if (kept) value = 0;
+        if (value != 0) kept = true;
+      }
+    }
+    rig.GoToEntry(9, pad);
+    for (int n = 9; n >= 0; --n) {
+      ASSERT_EQ(rig.Keys(pad).entry, n);
+      rig.Press(kGameKey1);
+      rig.Press(kGameKeyUp);
+    }
+    EXPECT_EQ(rig.Keys(pad).values, expected);
+  }
+}
+
 TEST(KeyMenu, DefaultsLeaveAndSaveThroughTheOrderTable) {
   OptionRig rig;
   ASSERT_TRUE(rig.started);
@@ -561,19 +611,23 @@
   EXPECT_EQ(static_cast<uint8_t>(rig.d.tree.Read("install/save/key.dat")[10]), 0x1E);
 }
 
-TEST(KeyMenu, OwnerEndedUnderTheKeyMenuEndsBothAndLeavesNothing) {
-  OptionRig rig;
-  ASSERT_TRUE(rig.started);
-  ASSERT_TRUE(rig.OpenKeyMenu(false));
-  // Deleting the owner while the key menu is open must end the option menu and the key menu below
-  // it.
-  Ctx().game_task.DelTask(rig.owner);
-  rig.Frames(2);
-  EXPECT_TRUE(CTamvikOption::IsOptionMenuEnd());
-  EXPECT_TRUE(CTamvikOption::IsKeyMenuEnd());
-  EXPECT_EQ(Ctx().ddraw_window.head(), nullptr);
-  EXPECT_FALSE(SpriteFileHeld(CTamvikOption::kOptionFile));
-  EXPECT_FALSE(SpriteFileHeld(CTamvikOption::kItemIconFile));
+TEST(KeyMenu, OwnerEndedUnderEitherMenuEndsBothAndLeavesNothing) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad);
+    OptionRig rig(pad);
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.OpenKeyMenu(pad));
+    // Deleting the owner while the key or pad menu is open must end the option menu and the menu
+    // below it.
+    Ctx().game_task.DelTask(rig.owner);
+    rig.Frames(2);
+    EXPECT_TRUE(CTamvikOption::IsOptionMenuEnd());
+    EXPECT_TRUE(CTamvikOption::IsKeyMenuEnd());
+    EXPECT_TRUE(CTamvikOption::IsPadMenuEnd());
+    EXPECT_EQ(Ctx().ddraw_window.head(), nullptr);
+    EXPECT_FALSE(SpriteFileHeld(CTamvikOption::kOptionFile));
+    EXPECT_FALSE(SpriteFileHeld(CTamvikOption::kItemIconFile));
+  }
 }
 
 TEST(PadMenu, ButtonsAreTakenStickDirectionsNeverAndGroupsKeepOne) {
@@ -581,14 +635,6 @@
   ASSERT_TRUE(rig.started);
   ASSERT_TRUE(rig.OpenKeyMenu(true));
   auto& joy = rig.d.host().input.joystick;
-  // Holds a button for one frame and then releases it for one frame, so each call is a single
-  // press.
-  auto button = [&](int b) {
-    joy.buttons[static_cast<size_t>(b)] = 0x80;
-    rig.Frames(1);
-    joy.buttons[static_cast<size_t>(b)] = 0;
-    rig.Frames(1);
-  };
   // The stick moves the cursor between columns, so the cursor is put back on entry 10 once the
   // stick test is done.
   rig.GoToEntry(10, true);
@@ -607,7 +653,7 @@
   for (auto [b, pad] : buttons) {
     // Entry 10 always clears on cancel, so each button is taken into an empty entry.
     rig.Press(kGameKey1);  // entry 10 clears always
-    button(b);
+    rig.Button(b);
     EXPECT_EQ(rig.Keys(true).values[10], pad) << b;
   }
   // Entries 0-2 hold pads 5, 7 and none: entry 0 clears, entry 1 (then the last) is refused.
@@ -621,6 +667,69 @@
   // refused and 7 stays.
   EXPECT_EQ(rig.Keys(true).values[1], 7);
   EXPECT_EQ(rig.sounds[5], 1);
+}
+
+TEST(PadMenu, DefaultsComeBackAndLeavingDropsTheChanges) {
+  OptionRig rig(true);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.OpenKeyMenu(true));
+  const KeyConfig before = Ctx().input.key_config();
+  const std::string old_file = rig.d.tree.Read("install/save/key.dat");
+  // Button 3 (pad 8) is free in the default assignment, so entry 10 now differs from its default.
+  rig.GoToEntry(10, true);
+  rig.Press(kGameKey1);
+  rig.Button(3);
+  ASSERT_EQ(rig.Keys(true).values[10], 8);
+  rig.GoToEntry(CTamvikOption::kDefaultsEntry, true);
+  rig.Press(kGameKey0);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(rig.Keys(true).values[i], CDinput::GetDefaultPadConfig(CTamvikOption::kKeyOrder[i]))
+        << i;
+  }
+  // Changed once more and left through the back entry: neither table nor the file takes it.
+  rig.GoToEntry(10, true);
+  rig.Press(kGameKey1);
+  rig.Button(3);
+  ASSERT_EQ(rig.Keys(true).values[10], 8);
+  rig.GoToEntry(CTamvikOption::kBackEntry, true);
+  rig.Press(kGameKey0);
+  ASSERT_TRUE(rig.Until([] { return CTamvikOption::IsPadMenuEnd(); }));
+  EXPECT_EQ(Ctx().input.key_config().pad, before.pad);
+  EXPECT_EQ(Ctx().input.key_config().keyboard, before.keyboard);
+  EXPECT_EQ(rig.d.tree.Read("install/save/key.dat"), old_file);
+  EXPECT_TRUE(rig.Until([] { return OptionRig::StepOf(CTamvikOption::kOptionMenuName) == 2; }));
+}
+
+TEST(PadMenu, SaveWritesThePadTableThroughTheOrderTable) {
+  OptionRig rig(true);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.OpenKeyMenu(true));
+  const KeyConfig before = Ctx().input.key_config();
+  // Entry 6 edits slot 8 and entry 8 slot 6; entry 10 edits the slot of its own number.
+  rig.GoToEntry(6, true);
+  rig.Button(4);
+  rig.GoToEntry(8, true);
+  rig.Button(3);
+  rig.GoToEntry(10, true);
+  rig.Press(kGameKey1);
+  rig.Button(9);
+  // Copied, because the menu's state goes away with its task.
+  const auto edited = rig.Keys(true).values;
+  rig.GoToEntry(CTamvikOption::kSaveEntry, true);
+  rig.Press(kGameKey0);
+  ASSERT_TRUE(rig.Until([] { return CTamvikOption::IsPadMenuEnd(); }));
+  EXPECT_EQ(Ctx().input.GetPadConfig(8), 9u);
+  EXPECT_EQ(Ctx().input.GetPadConfig(6), 8u);
+  EXPECT_EQ(Ctx().input.GetPadConfig(10), 14u);
+  const std::string file = rig.d.tree.Read("install/save/key.dat");
+  ASSERT_EQ(file.size(), 32u);
+  for (size_t i = 0; i < 16; ++i) {
+    // The keyboard half is saved as it was; the pad half holds entry i in slot kKeyOrder[i].
+    const size_t slot = CTamvikOption::kKeyOrder[i];
+    EXPECT_EQ(Ctx().input.key_config().pad[slot], edited[i]) << i;
+    EXPECT_EQ(static_cast<uint8_t>(file[16 + slot]), edited[i]) << i;
+    EXPECT_EQ(static_cast<uint8_t>(file[i]), before.keyboard[i]) << i;
+  }
 }
 
 // ---- The item viewer ----
